A folder scan takes the kind of component to look for, but the scan tests here only ever ask for to-dos. A scan for events could index the wrong files, or ignore a change to a file that holds no event, and these tests would still pass. Please cover scans for events over the same mixed folder, including a file that holds both kinds and has a moved occurrence ahead of its series. An unparsable file, or a to-do file rewritten midway, must also fail a scan for events. The existing checks stay.

The scan takes an `icalcomponent_kind`, and its result depends on that argument: it decides which component counts as a file's master, which UID the file is recorded under and whether the visitor is called. The failure table passes `ICAL_VTODO_COMPONENT` for its cases, and the comment on `ScanFixture` counts indexable files from the to-do side alone. The store root is shared by the calendar service and the reminders sync, so a scan for events is probably as ordinary a use as one for to-dos.

The weakness is easiest to see with `event.ics`. The fixture's present comment gives it as a file that cannot be indexed because it holds no to-do. That describes a to-do scan, but says nothing about what happens when events are wanted. If the scan quietly preferred to-dos whatever it was asked for, a test that asks for to-dos could not notice.

I want an event scan over the same folder, not a separate folder full of events. The mixture is the useful part: five of the six files have no event, and they still have to be read without being indexed. With `ICAL_VEVENT_COMPONENT`, `event.ics` should be recorded under `event-1@example.org`, while `f1.ics` should carry an empty `uid`. A lookup of `floating-1@example.org` in that scan must then find nothing, although the file is there on disk.

One more file makes the test sharper. `eventsAndTodo` holds two VEVENT components and one VTODO. The first VEVENT has a RECURRENCE-ID and the summary "Moved"; the second is the series itself, with the summary "Series". `ICalDocument::master` promises the first component without a RECURRENCE-ID, so the series has to win although it comes second. If the moved occurrence came after its series, code that simply took the first VEVENT would pass by luck.

Both VEVENT components share the UID `series`, as an override and its series must, so the UID cannot tell them apart. For that reason the checks read the summary. A small `ICalDocument` test pins the rule at its source, expecting "Series" for the event master and `todo` as the UID on the to-do side. The scan test then has its visitor record the master's summary under the file's name, which should give "Stand-up" for `event.ics` and "Series" for `mixed.ics`. If the master rule breaks, the document test fails as well as the scan test, which points at the cause.

I write `mixed.ics` inside the event test and leave `SetUp` alone. A seventh file in the fixture would change the counts that the to-do test relies on, and it would have to be explained there for no gain. With the file added locally, the event scan holds seven entries in name order, and the list of their `uid` values shows every one: empty for `berlin.ics`, `done.ics`, `f1.ics`, `f2.ics` and `nouid.ics`, and filled for `event.ics` and `mixed.ics`. The `todo` UID inside `mixed.ics` must not be found either, since the scan was for events.

The other half is refusal. The comment above the failure test says that only a scan that saw everything may tell the merge that something is gone. That has to hold for files of the other kind too, because a file that cannot be parsed might contain the very event being looked for. So `junk.ics` with the text "hello" must fail an event scan just as it fails a to-do scan. Likewise, when `f1.ics` gains one space while `berlin.ics` is being read, its size grows by one byte and the listing no longer matches, even though `f1.ics` never held an event.

For these cases I give `Case` a `kind` member that defaults to `ICAL_VTODO_COMPONENT`, and the loop passes `c.kind` to the scan. Entries that name no kind therefore go on asking for to-dos, and the two new ones ask for events. Running the whole table once per kind would be more thorough, but it would mostly repeat the same listing comparison, and the label in `c.what` would no longer identify the failing run by itself. Two cases cover the two routes that matter here: a file that does not parse, and a listing that changes midway.

Two comments need to follow. The one on `ScanFixture` should give the indexable files for each kind, three for to-dos and one for events. The one before the scan call in the failure loop relies on the six files scanning successfully in a single test above. With events in the table, that argument needs a successful scan for both kinds, and the new event test supplies the second.

No program code has to change, and the expectations follow from what the scan and the document class declare about masters, UIDs and name order. I add no check on how a failure is worded, since the scan promises only a readable reason. `EXPECT_FALSE(scan) << c.what` remains enough to name the case that slipped through.

@@ -185,6 +185,24 @@
 
     EXPECT_FALSE(ICalDocument::parse("this is not a calendar"));
     EXPECT_FALSE(ICalDocument::parse(""));
+}
+
+// One file with both kinds. The moved occurrence stands ahead of the series it belongs to, so
+// taking the first VEVENT as the master would be wrong.
+const std::string eventsAndTodo =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\n"
+    "BEGIN:VEVENT\r\nUID:series\r\nRECURRENCE-ID:20261202T090000Z\r\n"
+    "DTSTART:20261202T110000Z\r\nSUMMARY:Moved\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:series\r\nDTSTART:20261201T090000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
+    "SUMMARY:Series\r\nEND:VEVENT\r\n"
+    "BEGIN:VTODO\r\nUID:todo\r\nSUMMARY:Prepare\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+
+TEST(ICalDocument, TheMasterIsTheSeriesAndNotAMovedOccurrenceAheadOfIt) {
+    auto document = ICalDocument::parse(eventsAndTodo);
+    ASSERT_TRUE(document);
+    // Both events share one UID, so only the summary tells them apart.
+    EXPECT_STREQ(icalcomponent_get_summary(document->master(ICAL_VEVENT_COMPONENT)), "Series");
+    EXPECT_EQ(document->uid(ICAL_VTODO_COMPONENT), "todo");
 }
 
 // A zone whose standard part repeats every second (an invitation is enough
@@ -375,8 +393,8 @@
     }
 }
 
-// Six files, three of them indexable: f2 repeats the UID of f1, event.ics holds no to-do, and
-// nouid.ics has no UID.
+// Six files. Three are indexable in a scan for to-dos: f2 repeats the UID of f1, event.ics holds
+// no to-do, and nouid.ics has no UID. In a scan for events only event.ics is.
 struct ScanFixture : ::testing::Test {
     TempDir folder;
     void SetUp() override {
@@ -407,6 +425,28 @@
     EXPECT_FALSE(scan->fileForUID("../f1.ics"));
 }
 
+// The kind decides what is indexed, not what is read: files without an event stay in the scan, but
+// with an empty uid, so the UID of a to-do leads nowhere.
+TEST_F(ScanFixture, AScanForEventsIndexesEventsAndNoToDos) {
+    writeFile(folder / "mixed.ics", eventsAndTodo);
+    std::map<std::string, std::string> seen;
+    auto scan = VdirScan::read(folder.path(), ICAL_VEVENT_COMPONENT,
+                               [&](const VdirScannedFile& file, const ICalDocument& document) {
+                                   seen[file.name] = icalcomponent_get_summary(document.master(ICAL_VEVENT_COMPONENT));
+                               });
+    ASSERT_TRUE(scan) << scan.error();
+    EXPECT_EQ(seen, (std::map<std::string, std::string>{{"event.ics", "Stand-up"}, {"mixed.ics", "Series"}}));
+    std::vector<std::string> uids;
+    for (const auto& file : scan->files) uids.push_back(file.uid);
+    // In name order: berlin, done, event, f1, f2, mixed, nouid.
+    EXPECT_EQ(uids, (std::vector<std::string>{"", "", "event-1@example.org", "", "", "series", ""}));
+    EXPECT_EQ(scan->uidIndex.size(), 2u);
+    ASSERT_TRUE(scan->fileForUID("series"));
+    EXPECT_EQ(scan->fileForUID("series")->name, "mixed.ics");
+    EXPECT_FALSE(scan->fileForUID("floating-1@example.org"));
+    EXPECT_FALSE(scan->fileForUID("todo"));
+}
+
 // What turns a scan into "couldn't read": only a scan that saw everything may
 // tell the merge that a reminder is gone.
 TEST_F(ScanFixture, AnythingUnreadOrChangedFailsTheScan) {
@@ -416,6 +456,7 @@
         const char* what;
         std::function<void(const fs::path&)> prepare;
         std::function<void(const fs::path&, std::string_view)> duringRead;
+        icalcomponent_kind kind = ICAL_VTODO_COMPONENT;
     };
     const std::vector<Case> cases = {
         {"a file that is not iCalendar", [](const fs::path& f) { writeFile(f / "junk.ics", "hello"); }, {}},
@@ -452,6 +493,17 @@
              }
          }},
         {"a folder that is gone", [](const fs::path& f) { fs::remove_all(f); }, {}},
+        // A file that holds none of the wanted kind, or may hold some unseen, counts just as much.
+        {"a file that is not iCalendar in a scan for events",
+         [](const fs::path& f) { writeFile(f / "junk.ics", "hello"); },
+         {},
+         ICAL_VEVENT_COMPONENT},
+        {"a to-do rewritten during a scan for events",
+         {},
+         [](const fs::path& f, std::string_view name) {
+             if (name == "berlin.ics") writeFile(f / "f1.ics", fixtures::floatingTodo + " ");
+         },
+         ICAL_VEVENT_COMPONENT},
     };
     for (const auto& c : cases) {
         TempDir copy;
@@ -463,9 +515,9 @@
         if (c.prepare) c.prepare(list);
         test::FakeVdirFileOperations files;
         if (c.duringRead) files.afterRead = [&](std::string_view name) { c.duringRead(list, name); };
-        // The same six files scan successfully in the test above, so a failure here comes from the
-        // case's change.
-        auto scan = VdirScan::read(list, ICAL_VTODO_COMPONENT, {}, files);
+        // The tests above scan these six files successfully for both kinds, so a failure here comes
+        // from the case's change.
+        auto scan = VdirScan::read(list, c.kind, {}, files);
         EXPECT_FALSE(scan) << c.what;
     }
 }
